The tests for an armed run, where the LEDs follow a measured value, check that updates send requests only for heart rate. Humidity, ambient temperature and logger temperature are checked for their bands and for their frames, but nothing shows that an update of these quantities sends the frame of its own band. The tests should cover that for all four quantities. They should also show that an unchanged value sends nothing more, and that a new run or a return to an earlier heart rate band sends again. Silent and measuring runs should be checked with all four quantities too.

CLedFeedback has three public calls per quantity: a calculate function that turns a value into a band, an activate method that sends the request of a band, and an update method that is meant to join the two during a run. The tests look at the first two closely. valueBands compares calculated bands, and ledFrameOfOneBand compares the bytes that an activate method produces. The join is what a running logger depends on, and it is tested for sending with heart rate alone.

That leaves a real gap. The header declares one private Update that takes a value, a band function and an activate function, so each public update method probably just passes its own pair to it. If updateAmbientTemperatureLedSequence passed the logger temperature's functions by mistake, valueBands and ledFrameOfOneBand would still pass, because neither calls an update method. The runs that do update other quantities expect silence from them, and a wrong pair is just as silent there.

The ambient temperature row shows the difference. Today the row for band 6 hands LedBand6 straight to activateAmbientTemperatureLedSequence and expects a frame whose first sequence starts with 64. No temperature is involved. With a value of 25.6 in the same row, an armed run can call updateAmbientTemperatureLedSequence(25.6f) and must produce exactly the same 29 bytes and the state LedBand6. A wrong band function or a wrong activate function then shows up as a wrong frame or a wrong state.

I put the value into the existing frame rows and let the new tests borrow those rows. The expected bytes are already written out by hand there, so one set of literals serves both the direct call and the update. The alternative is to compute the expected request by calling the activate method on a second feedback object. That would compare the program with itself and say nothing about the bytes, so I prefer the literals.

The values come from the band limits the tests already rely on. A heart rate of 0 is band 3 and 171 is band 8, humidity 50 is band 4 because a limit belongs to the lower band, logger temperature 70.1 is band 9, and ambient temperature 25.6 is band 6. I stay with these five rows. A walk through every band of every quantity would need frames that these rows do not spell out, and I do not want to guess bytes.

With four update methods to choose from, the tests would need a third switch over the quantity number, next to the two in valueBands and ledFrameOfOneBand. Instead I gather the three calls of a quantity in one small struct, QuantityCalls, and let CallsOf pick it by number. Both existing switches then shrink to one line each and keep the same comparison. The numbers 0 to 3 keep their meaning, and anything else still falls to the logger temperature, as the default branches do now.

The calculate functions are static, so an ordinary function pointer holds them, while activate and update need pointers to members. The call syntax for the latter is a little heavy, but it appears in few places. A table of lambdas would read more easily at the call and be longer at the definition, with no gain in what is checked.

The new tests also need an armed run. StartArmedRun calls ResetRun and then the start-of-run decision with a single value, the low-rate flag set and slot 166. Using slot 166 for a heart rate or a temperature looks odd, but the slot is only a parameter of the decision. The header declares no member that stores it, only the state and the sink. Slots for the other quantities would add numbers that these tests do not depend on, so a comment explains the choice.

The first new test checks that arming sends nothing, that the first update sends exactly one request with the expected frame, and that the state becomes the band. It then repeats the same value and expects the count to stay at one. That last step matters for each quantity, because a feedback that sends on every sample would flood the logger with identical frames.

The second new test covers the border between runs. After an update the state holds a band, and ResetRun puts LedNoFeedback in its place. An update at that moment must be silent. Once the next run is armed, the same value must send its request again, even though the band equals the last one shown. If the previous band survived the reset, the second run could start without any indication, and a test that uses one run per object does not notice that.

The heart rate run gets one more step. So far its rates only climb: band 3 for 0, then band 4 from 80 up to 90, which gives two requests and ends in LedBand4. With a further rate of 0 the band falls back to band 3, so a third request must arrive that equals the first, and the state must be LedBand3. A feedback that remembered all bands already sent, rather than the current one, passes today and fails with this step. The comment above the test counts the requests, so it has to mention the third one.

Two existing runs check silence but do not involve every quantity. The run with several values updates humidity and heart rate, so I let both temperatures take 16 and 40 there as well. The list must still hold only the measuring indication. The run with the low-rate flag clear updates the logger temperature alone. It gains humidity 20 and 80.5, ambient temperature 16 and 40, and heart rate 0 and 171, where the two values of each pair lie in different bands.

In that silent run I also compare the state with LedNoFeedback at the end. An empty request list proves that nothing was sent, but not that the feedback stayed off. Its comment speaks of two temperatures, which is no longer the whole story, so it has to speak of the values given to each update.

None of this asks anything new of the program. It only states for four quantities what the heart rate run already states for one, and the frames stay byte for byte as they are. One limit remains: request counts are checked after each call on a single thread, while the header says that the state may also be written from the GUI thread. That interplay is a different subject, and I leave it out.

@@ -35,6 +35,34 @@
     return r;
 }
 
+// The three calls that CLedFeedback has for one quantity. Tests with a quantity column pick them
+// by the column's number, so that the band, the frame and the update of a row belong together.
+struct QuantityCalls {
+    EnumLedStates (*band)(float);
+    void (CLedFeedback::*activate)(EnumLedStates);
+    void (CLedFeedback::*update)(float);
+};
+
+// 0 humidity, 1 ambient temperature, 2 heart rate, 3 logger temperature
+QuantityCalls CallsOf(int quantity)
+{
+    switch (quantity) {
+    case 0:
+        return {&CLedFeedback::calculateHumidityLedState, &CLedFeedback::activateHumidityLedSequence,
+            &CLedFeedback::updateHumidityLedSequence};
+    case 1:
+        return {&CLedFeedback::calculateAmbientTemperatureLedState,
+            &CLedFeedback::activateAmbientTemperatureLedSequence,
+            &CLedFeedback::updateAmbientTemperatureLedSequence};
+    case 2:
+        return {&CLedFeedback::calculateHeartRateLedState, &CLedFeedback::activateHeartRateLedSequence,
+            &CLedFeedback::updateHeartRateLedSequence};
+    default:
+        return {&CLedFeedback::calculateSondTemperatureLedState, &CLedFeedback::activateSondTemperatureLedSequence,
+            &CLedFeedback::updateSondTemperatureLedSequence};
+    }
+}
+
 } // namespace
 
 // QTest runs all slots and data rows on one instance, so m_Requests would carry over from one to
@@ -52,6 +80,14 @@
     {
         m_Requests.clear();
         return CLedFeedback([this](const CLedRequest& r) { m_Requests << r; });
+    }
+
+    // Begins a run whose updates may send. Slot 166 serves for every quantity: the slot only
+    // enters the start-of-run decision, and each test calls the update it means.
+    static void StartArmedRun(CLedFeedback& feedback)
+    {
+        feedback.ResetRun();
+        feedback.activateGeneralMeasuringLedSequence(false, true, 166);
     }
 
 private slots:
@@ -100,39 +136,33 @@
         QFETCH(int, quantity);
         QFETCH(float, value);
         QFETCH(EnumLedStates, band);
-        switch (quantity) {
-        case 0:
-            QCOMPARE(CLedFeedback::calculateHumidityLedState(value), band);
-            break;
-        case 1:
-            QCOMPARE(CLedFeedback::calculateAmbientTemperatureLedState(value), band);
-            break;
-        case 2:
-            QCOMPARE(CLedFeedback::calculateHeartRateLedState(value), band);
-            break;
-        default:
-            QCOMPARE(CLedFeedback::calculateSondTemperatureLedState(value), band);
-        }
+        QCOMPARE(CallsOf(quantity).band(value), band);
     }
 
     void ledFrameOfOneBand_data()
     {
         QTest::addColumn<int>("quantity");
         QTest::addColumn<EnumLedStates>("band");
+        // A value that lies in the band, for the tests that reach the frame through an update.
+        QTest::addColumn<float>("value");
         QTest::addColumn<QByteArray>("frame");
         // fromHex skips the spaces, which only set the parts apart: four bytes, one byte, then
         // three groups of eight, 29 bytes in all.
         QTest::newRow("heart rate band 3")
-            << 2 << LedBand3 << QByteArray::fromHex("bc9e1a50 02 fff81e00081e0000 0000000000000000 0000000000000000");
+            << 2 << LedBand3 << 0.0f
+            << QByteArray::fromHex("bc9e1a50 02 fff81e00081e0000 0000000000000000 0000000000000000");
         QTest::newRow("heart rate band 8")
-            << 2 << LedBand8 << QByteArray::fromHex("bc9e1a50 02 ffcd050033050000 0000000000000000 0000000000000000");
-        QTest::newRow("humidity band 4") << 0 << LedBand4
-                                         << QByteArray::fromHex(
-                                                "bc9e1a50 02 0000000100000000 0000000100000000 1e00000100000000");
+            << 2 << LedBand8 << 171.0f
+            << QByteArray::fromHex("bc9e1a50 02 ffcd050033050000 0000000000000000 0000000000000000");
+        QTest::newRow("humidity band 4")
+            << 0 << LedBand4 << 50.0f
+            << QByteArray::fromHex("bc9e1a50 02 0000000100000000 0000000100000000 1e00000100000000");
         QTest::newRow("logger temperature band 9")
-            << 3 << LedBand9 << QByteArray::fromHex("bc9e1a50 02 ffef0f0f00000000 0000000100000000 0000000100000000");
+            << 3 << LedBand9 << 70.1f
+            << QByteArray::fromHex("bc9e1a50 02 ffef0f0f00000000 0000000100000000 0000000100000000");
         QTest::newRow("ambient temperature band 6")
-            << 1 << LedBand6 << QByteArray::fromHex("bc9e1a50 02 6400000100000000 0000000100000000 0000000100000000");
+            << 1 << LedBand6 << 25.6f
+            << QByteArray::fromHex("bc9e1a50 02 6400000100000000 0000000100000000 0000000100000000");
     }
 
     void ledFrameOfOneBand()
@@ -143,23 +173,61 @@
         // No ResetRun or start-of-run decision comes first: the activate methods send at once,
         // whatever the run's state.
         CLedFeedback feedback = MakeFeedback();
-        switch (quantity) {
-        case 0:
-            feedback.activateHumidityLedSequence(band);
-            break;
-        case 1:
-            feedback.activateAmbientTemperatureLedSequence(band);
-            break;
-        case 2:
-            feedback.activateHeartRateLedSequence(band);
-            break;
-        default:
-            feedback.activateSondTemperatureLedSequence(band);
-        }
+        (feedback.*CallsOf(quantity).activate)(band);
         // QCOMPARE leaves the test when it fails, so first() below is not reached with an empty
         // list.
         QCOMPARE(m_Requests.size(), 1);
         QCOMPARE(SondLedFrame(m_Requests.first()).toHex(), frame.toHex());
+        QCOMPARE(feedback.State(), band);
+    }
+
+    void updateInAnArmedRunSendsTheFrameOfItsBand_data() { ledFrameOfOneBand_data(); }
+
+    // The same frames, reached from a measured value. An update that used the band limits or the
+    // sequences of another quantity would show here as a wrong frame or state.
+    void updateInAnArmedRunSendsTheFrameOfItsBand()
+    {
+        QFETCH(int, quantity);
+        QFETCH(EnumLedStates, band);
+        QFETCH(float, value);
+        QFETCH(QByteArray, frame);
+        const QuantityCalls calls = CallsOf(quantity);
+        CLedFeedback feedback = MakeFeedback();
+        StartArmedRun(feedback);
+        QVERIFY(m_Requests.isEmpty());
+        QCOMPARE(feedback.State(), LedFeedbackArmed);
+        (feedback.*calls.update)(value);
+        QCOMPARE(m_Requests.size(), 1);
+        QCOMPARE(SondLedFrame(m_Requests.first()).toHex(), frame.toHex());
+        QCOMPARE(feedback.State(), band);
+        // The same value again stays in the band and must not repeat the request.
+        (feedback.*calls.update)(value);
+        QCOMPARE(m_Requests.size(), 1);
+        QCOMPARE(feedback.State(), band);
+    }
+
+    void nextRunSendsTheSameBandAgain_data() { ledFrameOfOneBand_data(); }
+
+    // The band of one run must not count as shown in the next.
+    void nextRunSendsTheSameBandAgain()
+    {
+        QFETCH(int, quantity);
+        QFETCH(EnumLedStates, band);
+        QFETCH(float, value);
+        const QuantityCalls calls = CallsOf(quantity);
+        CLedFeedback feedback = MakeFeedback();
+        StartArmedRun(feedback);
+        (feedback.*calls.update)(value);
+        QCOMPARE(m_Requests.size(), 1);
+        // Between the reset and the next start-of-run decision an update is silent.
+        feedback.ResetRun();
+        (feedback.*calls.update)(value);
+        QCOMPARE(m_Requests.size(), 1);
+        QCOMPARE(feedback.State(), LedNoFeedback);
+        StartArmedRun(feedback);
+        (feedback.*calls.update)(value);
+        QCOMPARE(m_Requests.size(), 2);
+        QCOMPARE(m_Requests[1], m_Requests[0]);
         QCOMPARE(feedback.State(), band);
     }
 
@@ -184,6 +252,10 @@
         for (float h : {10.0f, 55.0f, 90.0f})
             feedback.updateHumidityLedSequence(h);
         feedback.updateHeartRateLedSequence(120.0f);
+        for (float t : {16.0f, 40.0f}) {
+            feedback.updateAmbientTemperatureLedSequence(t);
+            feedback.updateSondTemperatureLedSequence(t);
+        }
         // The values above lie far enough apart to change band, yet the list still holds just the
         // one request from the start of the run.
         QCOMPARE(m_Requests, QVector<CLedRequest>({Request(CLedSequence(), Steady(255), CLedSequence())}));
@@ -192,6 +264,7 @@
 
     // Being armed sends nothing by itself. The first rate of 0 sends band 3 and the second
     // nothing; 80 sends band 4, and 85 and 90 stay within it. Five updates make two requests.
+    // A last rate of 0 goes back to band 3 and makes the third.
     void heartRateRunFollowsTheRateBands()
     {
         CLedFeedback feedback = MakeFeedback();
@@ -205,6 +278,11 @@
         QCOMPARE(m_Requests[0].first, CLedSequence(255, 248, 30, 0, 8, 30, 0, 0));
         QCOMPARE(m_Requests[1].first, CLedSequence(255, 246, 25, 0, 10, 25, 0, 0));
         QCOMPARE(feedback.State(), LedBand4);
+        // Only the current band counts as shown, so one that was left is sent again.
+        feedback.updateHeartRateLedSequence(0.0f);
+        QCOMPARE(m_Requests.size(), 3);
+        QCOMPARE(m_Requests[2], m_Requests[0]);
+        QCOMPARE(feedback.State(), LedBand3);
     }
 
     void startOfRunDecision_data()
@@ -242,9 +320,9 @@
         QCOMPARE(m_Requests.size(), requests);
     }
 
-    // The two temperatures lie in different bands, so an armed run would have sent requests for
-    // them. With the flag clear, the updates themselves must stay silent, not just the start of
-    // the run.
+    // The two values given to each update lie in different bands, so an armed run would have sent
+    // requests for them. With the flag clear, the updates themselves must stay silent, not just
+    // the start of the run.
     void lowRateFlagClearSendsNothingDuringTheRun()
     {
         CLedFeedback feedback = MakeFeedback();
@@ -252,6 +330,13 @@
         feedback.activateGeneralMeasuringLedSequence(false, false, 179);
         feedback.updateSondTemperatureLedSequence(20.0f);
         feedback.updateSondTemperatureLedSequence(80.0f);
+        feedback.updateHumidityLedSequence(20.0f);
+        feedback.updateHumidityLedSequence(80.5f);
+        feedback.updateAmbientTemperatureLedSequence(16.0f);
+        feedback.updateAmbientTemperatureLedSequence(40.0f);
+        feedback.updateHeartRateLedSequence(0.0f);
+        feedback.updateHeartRateLedSequence(171.0f);
+        QCOMPARE(feedback.State(), LedNoFeedback);
         QVERIFY(m_Requests.isEmpty());
     }
 };
